While a material mode is active, opaque draws in the batched render list are still sorted by the effect and first texture of the material they were added with, not of the mode material that replaces it. Draws that end up with the same mode material can therefore be kept apart, which costs extra effect runs and missed merges. In a mode, opaque entries should be sorted by the effect and texture of the material they now hold, and must cope with a mode that supplies no material. Alpha entries must keep their current placement, and sorting outside a mode must not change.

The list lives on adjacency. As the comment at the top says, a run is a stretch of neighbours with one effect, and only neighbours with the same material and equal callbacks are offered for merging. The sort order therefore decides how often an effect is begun and how many draws are merged, and the sort keys have to describe what is really going to be drawn.

In a material mode they do not. `add` fills `entry.effect` and `entry.texture` from the material it is given. Later `substituteModeMaterials` overwrites `entry.material` with the result of `mModes.substitute` and touches neither key. `ZKRCompareGeometry` looks at `effect` first among the opaque keys, and `texture` and `material` follow it. Two entries holding the same mode material are thus still separated whenever their old effects differ and something else sorts between them. The comment in `sort` says entries given the same material can end up side by side, but that only happens when the stale keys allow it.

Take three opaque entries of equal priority, whose own materials use effects E1, E2 and E3, created in that order. The mode gives the first and third the material D with effect F, and gives the second the material G with effect H, where F was created before H. Today the keys remain E1, E2 and E3, so the order is D, G, D. That means three runs, and the two D entries are never neighbours. With keys taken from the mode materials, the keys are F, H and F, so the order becomes D, D, G. There are two runs, and the D entries can be merged if their callbacks match and the geometry accepts it.

The simplest remedy is to read the two keys again right after the substitution. I put the reading in one helper, `readStateKeys`, and call it from both `add` and `substituteModeMaterials`, so the keys are derived the same way in both places. The alternative is to let the comparison ask `a.material->getEffect()` and `getTexture(0)` directly, which would always be current. However, that turns each comparison into several virtual calls, and a sort makes many more comparisons than there are entries. Cached keys are clearly the intention of the entry, so I keep them and make them correct.

Doing it inside `substituteModeMaterials` rather than in `sort` matters too. The bookmark-sorted list calls `substituteModeMaterials` itself and then sorts its own ranges with `sortRange`. If the refresh sat in `sort`, that list would probably miss it. In the substitution loop, both callers get matching keys without knowing about it.

A mode may have no material for an entry, and then `substitute` answers null. `add` never has this problem in its opaque branch, because an entry without a material counts as alpha there. The substitution can produce an opaque entry with a null material, though, so the helper has to check for it and leave both keys null. `lower` already orders null before anything else. With the first and third entries given D and the second given nothing, today's order is D, null, D, and the empty entry splits the run. With the new keys the order is null, D, D. The empty entry probably draws nothing in either case, so moving it is harmless.

Alpha entries need to stay out of this. Their place comes from distance and height, and `ZKRCompareGeometry` returns from the alpha branch before it reaches the effect, so refreshed keys would do nothing for them. I also leave `entry.alpha` and `entry.sortPriority` as `add` set them. `mAlphaCount` is counted in `add`, so reclassifying an entry during the substitution would put that count out of step with the entries. Priority is a statement about where the original draw belongs in the scene, and a mode swaps what it is drawn with, not where it belongs.

If `substitute` answers the material the entry already holds, its keys were read from that material already, so I skip the refresh in that case. It saves two virtual calls for an entry that a mode does not affect. Outside a mode the function returns before the loop, so the keys are the ones `add` read and the order is the same as now.

The comment in `add` about using the material unchecked no longer fits once the helper does the reading, so it needs rewording. The notes at the top of the file and in `sort` should say which material the keys belong to. Callers notice only a different order of opaque draws while a mode is active; no signature changes.

A test should add three opaque entries with distinct effects under a mode that maps the first and third to one material and the second to another, then check that the two sharing a material are neighbours after `sort`. A second case should map the middle entry to null and expect it first. A third should check that alpha entries in a mode still come far to near, and that `getAlphaCount` is unchanged.

@@ -2,9 +2,11 @@
  * Gathers draws unsorted through add, sorts them at the next draw and walks the sorted entries in
  * runs. A run is a stretch of neighbours with one effect; within it, neighbours with the same
  * material and equal callbacks are offered to the first one's geometry to be merged into one draw.
- * Merging looks only at neighbours, so the sort order decides how much is merged. Entries keep
- * plain pointers to geometry, transform, material and callbacks, which must therefore stay alive
- * until the list is drawn or reset.
+ * Merging looks only at neighbours, so the sort order decides how much is merged. In a material
+ * mode, opaque entries are sorted by the effect and texture of the mode's material, since that is
+ * what they are drawn with; alpha entries stay where their own material and distance put them.
+ * Entries keep plain pointers to geometry, transform, material and callbacks, which must therefore
+ * stay alive until the list is drawn or reset.
  */
 #include "render/ZKRBatchedRenderList.h"
 
@@ -53,6 +55,22 @@
     // Null against null is false, as is anything against itself, which a strict order needs.
     return b != nullptr && (a == nullptr || a->getSequence() < b->getSequence());
 }
+
+// Reads the keys that put opaque entries sharing an effect and a texture side by side from the
+// material the entry holds now. To be called again whenever that material is replaced.
+void readStateKeys(ZKRRenderListEntry& entry)
+{
+    if (entry.material == nullptr)
+    {
+        // A mode may have no material for an entry. Without keys such entries sort ahead of the
+        // others of their priority, where they do not split a run.
+        entry.effect = nullptr;
+        entry.texture = nullptr;
+        return;
+    }
+    entry.effect = entry.material->getEffect();
+    entry.texture = entry.material->getTexture(0);
+}
 } // namespace
 
 ZKRBatchedRenderList::ZKRBatchedRenderList(ZKUUniqueID& ids, IZKRMaterialModeManager& modes)
@@ -78,9 +96,9 @@
     entry.source = source;
     entry.batchKey = static_cast<std::uint16_t>(geometry->getBatchKey());
     entry.isStatic = geometry->isStatic();
-    // An entry without a material counts as alpha, so the else branch below can use material
-    // unchecked. The distance sort setting is read here, so changing it later leaves entries
-    // already added as they are.
+    // An entry without a material counts as alpha, so the else branch below always has a material
+    // to read the state keys from. The distance sort setting is read here, so changing it later
+    // leaves entries already added as they are.
     entry.alpha = material == nullptr || (mDistanceSort && material->getSortByDistance());
     if (entry.alpha)
     {
@@ -94,8 +112,7 @@
     }
     else
     {
-        entry.effect = material->getEffect();
-        entry.texture = material->getTexture(0);
+        readStateKeys(entry);
     }
     entry.sortPriority = material != nullptr ? material->getSortPriority() : 0.0f;
     mEntries.push_back(entry);
@@ -212,14 +229,25 @@
     mModes.reserveScratch(static_cast<unsigned int>(mEntries.size()));
     for (ZKRRenderListEntry& entry : mEntries)
     {
+        IZKRMaterial const* const replaced = entry.material;
         entry.material = mModes.substitute(entry.material, entry.callbacks, entry.callbacks, mIds);
+        // Opaque entries are grouped by what they are drawn with, so their keys follow the new
+        // material. With effects E1, E2, E3 replaced by F, H, F, the old keys would keep the two
+        // draws of F apart. Alpha entries do not use these keys. The alpha flag and the priority
+        // stay those of the replaced material: mAlphaCount was counted from the one, and the other
+        // says where the draw belongs in the scene, whatever it is drawn with.
+        if (!entry.alpha && entry.material != replaced)
+        {
+            readStateKeys(entry);
+        }
     }
 }
 
 void ZKRBatchedRenderList::sort()
 {
-    // Materials are swapped first because the sort compares them; entries given the same material
-    // can then end up side by side.
+    // Materials are swapped first because the sort compares them and the effect and texture read
+    // from them; opaque entries of one priority given the same material then end up side by side,
+    // even if they were added with different effects.
     substituteModeMaterials();
     sortRange(0, mEntries.size());
     mUnsorted = false;
